The autoplay page shows all pictures in one unbroken flow, and the plan step appears only inside each caption. After a longer autoplay it is hard to see where a step begins or to reach it.

Give each run of neighbouring pictures from the same step its own headed section. When there is more than one section, put links to them at the top, each naming the step and its picture numbers. Once the page has loaded, links to steps with pictures that could not be shown should stand out. Picture order, numbering and captions must stay as they are.

galleryPage starts with kPageStart, appends figure(i + 1, pictures[i]) for each picture, and closes with kPageEnd. Nothing in that loop looks at the step field, so the page has no structure between its head and its tail. The step reaches the reader only through the span with class step in the figcaption.

The style makes this harder to read. Each figure is an inline-block and each img is 480px wide, so on a wide window several figures share a row and a new step can begin in the middle of one. Someone looking for a particular step has to read caption after caption. The header describes step as the plan step that took the picture, so the data needed for grouping is already in every GalleryPicture.

I want to group neighbouring pictures whose step is equal, and not collect all pictures of one step from the whole list. The header promises the pictures in the order they were taken, and collecting them by name would break that promise as soon as a step occurs twice. With neighbours only, a repeated step simply gets a second section. The cost is that two plan steps with the same name directly after each other merge into one, which is acceptable because the page has nothing to tell them apart by.

The grouping belongs in the C++ code and not in the browser script. The script could move figures into sections after loading, but then the saved HTML would lack the structure, and a test on the string returned by galleryPage could not check it. A small function that turns the list into pairs of first and last index is enough, and both the links and the sections can be built from the same pairs, so they cannot disagree.

Take three pictures: 01-good.png and 02-menu.png from Start, then 03-level.png from Play. Today the body holds three figures in a row, numbered 1 to 3. With the grouping, the links read "Start (1-2)" and "Play (3)" and point to #step-1 and #step-2. The first section has the heading "Start (1-2)" and holds the first two figures, while the second holds the third figure. The figures themselves are still produced by figure with the same numbers, so their markup and captions do not change.

If the steps are Start, Play, Start, the result is three sections with the ids step-1, step-2 and step-3 and the headings "Start (1)", "Play (2)" and "Start (3)". This is why the id must come from the section's position and not from the step's name: an id made from the name would appear twice, and both Start links would jump to the first section. A name may also contain spaces, which an id must not. The picture numbers in the title tell the two Start links apart, and they keep a link clickable even if a step has an empty name.

The step text now appears in two more places, the link and the heading. figure already passes picture.step through escaped before putting it into the caption, so the title has to do the same, or a step with an ampersand would be written differently in the heading and in the caption. Building the title in one function covers both new places.

For an empty list there are no groups, so galleryPage returns the head directly followed by the tail, and the comment about a complete page stays true. With one group, a list of links would offer a single jump to what is already at the top, so I leave it out and keep only the section with its heading. The script therefore has to cope with a page that has sections but no links.

In the script, the forEach callback currently either increments loaded or pushes the src of the picture to broken. In the second case it can also find the enclosing section, look up the link with that section's id and give it a class that the style colours like the #broken line. If no link exists, it does nothing further. The counts must not be affected, because data-pictures and data-loaded are documented in the header: the condition for a loaded picture stays the same, the order of broken stays the same, and no new img elements are added that querySelectorAll would count.

The signature of galleryPage does not change, and writeGallery, which Autoplay.cpp calls with its output folder and pictures, probably just writes the string that galleryPage returns. The links are fragments within the same page, so the page still needs no outside resources. The comment at the top of the source file and the one above kPageEnd both describe the page's parts, so they need to mention the sections and the marked links.

A test should pin down the grouping with a list such as Start, Start, Play, Start: three sections, the titles with their numbers, and the figures in their given order. It should also check that one step gives a section without links, that an empty list gives neither, and that a step with an ampersand is escaped in the link and the heading. The marking of links only happens in a browser, so it needs a loaded page with one missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pictures into one static HTML page and saves it in their folder. The page is a
- * fixed head, one figure for each picture and a fixed tail with a script. That script runs in the
- * browser after loading, so a missing picture shows up there and not while the page is built.
+ * fixed head, links to the steps if there are several, a section for each step with one figure for
+ * each of its pictures, and a fixed tail with a script. That script runs in the browser after
+ * loading, so a missing picture shows up there and not while the page is built.
  */
 #include "app/AutoplayGallery.h"
 
@@ -22,7 +23,11 @@
 figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; }
 img { width: 480px; border: 1px solid #555; }
 figcaption { margin-top: 4px; }
-.step { color: #f0c040; }
+.step, h2 { color: #f0c040; }
+h2 { font-size: 1.2em; margin: 8px 0 12px; }
+nav { margin-bottom: 24px; }
+nav a { color: #9ecbff; display: inline-block; margin-right: 16px; }
+nav a.failed { color: #ff6060; }
 #broken { color: #ff6060; }
 </style>
 </head>
@@ -31,13 +36,17 @@
 <p id="broken"></p>
 )";
 
-// Counts the pictures the browser could decode and names the others.
+// Counts the pictures the browser could decode, names the others and marks the links to their steps.
+// It relies on the <nav> from stepIndex, which may be missing, and the <section> from stepSection.
 constexpr const char* kPageEnd = R"(<script>
 window.addEventListener("load", function () {
   var images = document.querySelectorAll("img");
   var loaded = 0, broken = [];
   images.forEach(function (img) {
-    if (img.complete && img.naturalWidth > 0) loaded++; else broken.push(img.getAttribute("src"));
+    if (img.complete && img.naturalWidth > 0) { loaded++; return; }
+    broken.push(img.getAttribute("src"));
+    var link = document.querySelector('nav a[href="#' + img.closest("section").id + '"]');
+    if (link) link.className = "failed";
   });
   document.body.setAttribute("data-pictures", images.length);
   document.body.setAttribute("data-loaded", loaded);
@@ -82,12 +91,59 @@
            "</figcaption></figure>\n";
 }
 
+// Neighbouring pictures of one step, from index `first` up to and including index `last`.
+struct StepRun {
+    size_t first;
+    size_t last;
+};
+
+// Joins neighbours only. A step that comes back later starts a new run, so the pictures keep the
+// order in which they were taken.
+std::vector<StepRun> stepRuns(const std::vector<GalleryPicture>& pictures) {
+    std::vector<StepRun> runs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && pictures[i].step == pictures[i - 1].step)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The step with the numbers of its pictures: "Start (1-3)", or "Start (4)" for a single one.
+std::string stepTitle(const std::vector<GalleryPicture>& pictures, const StepRun& run) {
+    std::string numbers = std::to_string(run.first + 1);
+    if (run.last > run.first) numbers += "-" + std::to_string(run.last + 1);
+    return escaped(pictures[run.first].step) + " (" + numbers + ")";
+}
+
+// Made from the position and not from the step, whose name may repeat or hold spaces.
+std::string stepId(size_t position) {
+    return "step-" + std::to_string(position);
+}
+
+// Links to the sections, or nothing when there are fewer than two to choose from.
+std::string stepIndex(const std::vector<GalleryPicture>& pictures, const std::vector<StepRun>& runs) {
+    if (runs.size() < 2) return "";
+    std::string out = "<nav>\n";
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += "<a href=\"#" + stepId(i + 1) + "\">" + stepTitle(pictures, runs[i]) + "</a>\n";
+    return out + "</nav>\n";
+}
+
+std::string stepSection(size_t position, const std::vector<GalleryPicture>& pictures, const StepRun& run) {
+    std::string out = "<section id=\"" + stepId(position) + "\">\n<h2>" + stepTitle(pictures, run) + "</h2>\n";
+    for (size_t i = run.first; i <= run.last; ++i) out += figure(i + 1, pictures[i]);
+    return out + "</section>\n";
+}
+
 }  // namespace
 
 // Numbers start at 1, and an empty list still gives a complete page.
 std::string galleryPage(const std::vector<GalleryPicture>& pictures) {
-    std::string page = kPageStart;
-    for (size_t i = 0; i < pictures.size(); ++i) page += figure(i + 1, pictures[i]);
+    const std::vector<StepRun> runs = stepRuns(pictures);
+    std::string page = kPageStart + stepIndex(pictures, runs);
+    for (size_t i = 0; i < runs.size(); ++i) page += stepSection(i + 1, pictures, runs[i]);
     return page + kPageEnd;
 }
 
